When a benchmark runs against a collection made elsewhere, its description line can be wrong without saying so. An index that cannot be read simply prints as a collection of 0 poems. A poems folder that is missing or cannot be listed to its end, or that holds entries whose size cannot be read, just lowers the text total. We want the description of an existing collection to say how many files the text total covers, and to state what could not be read, with the system's reason where there is one. Benchmark figures mean little if the collection they describe is not the one measured. The figures handed to the benchmarks should stay as they are.

For a collection that already exists, `GenerateAndDescribe` calls `DescribeExisting` and prints one line with the poem count, the index size and the size of the texts. `DescribeExisting` meets three kinds of failure on the way and drops all of them. It uses `index.bytes` without looking at `index.error`, it ends the directory loop on `error` without keeping that code, and it adds 0 for an entry whose `sizeError` is set. The comment above the loop even admits that `textBytes` can come out below the real total, but the person reading the console never learns it.

Take a directory whose `poems.dmp` is missing and whose `poems` folder holds two files of 600 and 650 bytes. Assuming the failed read leaves `bytes` empty, the present line says 0 poems, index 0 bytes, texts 1250 bytes, which looks like an odd but valid collection. Under the new lines the same figures appear, followed by "in 2 files", and a second line says that `poems.dmp` could not be read and gives the reason. A mistyped directory is then recognisable at once, because the poems folder gets its own line as well.

A second case is a healthy index of three poems where one of the three entries in `poems` is a dangling link, and the other two have 600 and 650 bytes. Today the texts print as 1250 bytes, with no hint that one entry is left out. With the change the line reads 1250 bytes in 2 files, and the line below says that 1 entry has no readable size and is not counted. Comparing 3 poems with 2 files already raises the question, and the extra line answers it.

The obvious home for the new facts would be `CollectionStats`, but that struct also describes generated collections and belongs to the generator's header. The missing pieces only make sense for a collection that was found, and only the description needs them. I therefore wrap the stats in a small struct, `ExistingCollection`, inside the unnamed namespace, and let `GenerateAndDescribe` return its `stats` member. Some benchmarks take just `poems` from the result and others keep the whole struct, so its type and values have to stay the same, and they do.

I also consider stopping the run when something cannot be read, and decide against it. A benchmark that only touches the index can still be useful when the folder listing fails, and refusing to run would change what a caller gets today. Printing the reason leaves the decision to whoever reads the figures. `DescribeError` from the storage layer already turns an error code into text meant for people, so I use it for the index and for the folder.

The folder error needs care about when it is read. Both the iterator's constructor and `increment` report through `error`, and a successful call clears it. After the loop, `error` is therefore set only if the folder could not be opened or the iteration broke off part-way, and copying it at that point covers both. The per-entry code is separate, so an entry without a size does not end the loop. A subdirectory inside `poems` also has no file size, so it is counted among the entries left out, which is correct because it adds no bytes.

The file count covers every entry whose size is added, not only names that look like poems, because `textBytes` is summed the same way. Filtering one and not the other would make the two numbers on the line disagree. For an intact collection the visible difference is the words "in N files" at the end of the line, and `PrintGaps` prints nothing. Anything that parses this line by its exact ending would notice, which still has to be checked, although the line is probably read only by people.

A test should pin down three directories: an intact one, one without `poems.dmp`, and one with a dangling link in `poems`. For each it should compare the returned stats with today's values and check which extra lines appear. The intact directory should give exactly one line. A directory without a `poems` folder is worth adding, since there the loop body never runs and the folder error alone explains the 0 bytes in 0 files.

@@ -2,8 +2,9 @@
  * Shared benchmark helpers: flags split between the collection and the benchmark library, resident
  * memory readings, plain POSIX read and replace routines that act as the floor for the program's
  * own storage layers, and a console reporter that also records each run's times. A benchmark's
- * main takes the flags first, then makes or describes the collection, runs the benchmarks through
- * RunTimesReporter and queries it by name, and removes the collection last unless it is kept.
+ * main takes the flags first, then makes the collection or describes one as found, with whatever
+ * of it could not be read, runs the benchmarks through RunTimesReporter and queries it by name,
+ * and removes the collection last unless it is kept.
  */
 #include "bench_support.h"
 
@@ -56,23 +57,50 @@
 
 namespace {
 
-CollectionStats DescribeExisting(const std::filesystem::path& dir) {
+// A collection made elsewhere, with what its figures leave out.
+struct ExistingCollection {
     CollectionStats stats;
+    std::size_t textFiles = 0;   // entries whose sizes make up stats.textBytes
+    std::size_t withoutSize = 0; // entries whose size could not be read
+    std::error_code indexError;  // why poems.dmp could not be read
+    std::error_code folderError; // why the poems folder was not read to its end
+};
+
+ExistingCollection DescribeExisting(const std::filesystem::path& dir) {
+    ExistingCollection found;
+    CollectionStats& stats = found.stats;
     const auto index = ReadWholeFile(dir / "poems.dmp");
+    found.indexError = index.error;
     stats.indexBytes = index.bytes.size();
     // The poem count is the number of sections ProfileText finds in the index, not the number of
     // files in the poems folder.
     stats.poems = static_cast<int>(ProfileText(index.bytes).sectionCount());
     std::error_code error;
     // Iteration stops at the first directory error, and an entry whose size cannot be read adds
-    // nothing, so textBytes can come out below the real total.
+    // nothing, so textBytes can come out below the real total; both are recorded so that the
+    // printed description can say so.
     for (std::filesystem::directory_iterator it(dir / "poems", error), end; !error && it != end;
          it.increment(error)) {
         std::error_code sizeError;
         const auto size = it->file_size(sizeError);
         stats.textBytes += sizeError ? 0 : size;
-    }
-    return stats;
+        ++(sizeError ? found.withoutSize : found.textFiles);
+    }
+    found.folderError = error;
+    return found;
+}
+
+// Says below the collection's line what its figures leave out; prints nothing when all was read.
+void PrintGaps(const ExistingCollection& found) {
+    if (found.indexError)
+        std::printf("  poems.dmp could not be read: %s\n",
+                    DescribeError(found.indexError).c_str());
+    if (found.folderError)
+        std::printf("  the poems folder was not read to its end: %s\n",
+                    DescribeError(found.folderError).c_str());
+    if (found.withoutSize > 0)
+        std::printf("  entries in the poems folder without a readable size, not counted: %zu\n",
+                    found.withoutSize);
 }
 
 } // namespace
@@ -118,10 +146,13 @@
 
 CollectionStats GenerateAndDescribe(const CollectionOptions& options) {
     if (options.existing) {
-        const auto stats = DescribeExisting(options.dir);
-        std::printf("collection: %d poems as found in %s, index %zu bytes, texts %zu bytes\n",
-                    stats.poems, options.dir.c_str(), stats.indexBytes, stats.textBytes);
-        return stats;
+        const auto found = DescribeExisting(options.dir);
+        std::printf("collection: %d poems as found in %s, index %zu bytes, texts %zu bytes in %zu "
+                    "files\n",
+                    found.stats.poems, options.dir.c_str(), found.stats.indexBytes,
+                    found.stats.textBytes, found.textFiles);
+        PrintGaps(found);
+        return found.stats;
     }
     const auto started = std::chrono::steady_clock::now();
     // Seed 1 is fixed, so the same options always generate the same collection and runs stay
